The language tests leave several outcomes unchecked. Please cover these:

- A user's language file goes before a shipped one of the same name, and the shipped one returns once the user's is gone.
- A file added during a run appears in the menu of the next run.
- Picking a language brings the search page it names, or the English page when it names none, with the user's copy of a page preferred.
- Turning down the languages dialog that a page asked for keeps the current language.

A regression in any of these would change what users read without a failing test. The existing checks must stay.

The case where a page asks for the languages dialog tests only one answer. Its `WhenModal` callback selects the row "Deutsch" and always calls `d->btnOk->click()`, and then the test waits until `options.CurrentLanguage == german`. If the window took over the selected row even after the dialog was rejected, that test would still pass. Turning the dialog down is an ordinary thing for a user to do, so it deserves its own check.

The start-up case reopens the window inside its loop: it calls `closeQuietly()` and then `window.reset()`, so that the next entry runs the start-up again. That sequence is exactly what I need to test anything that should differ between two runs, such as a language file that appears or disappears while the program is closed. At present it is written inline in that one loop, so I move it into the fixture as `closeWindow()` and let the loop call it.

The remaining outcomes concern which file wins. The language list is documented to merge the shipped folder and the user's folder, to let the user's copy win over a shipped file of the same name without regard to case, and to put `english.ini` first. Search pages follow a similar rule: the page a language names, else `english.htm`, looked up in the user's folder first and then in the shipped one. I want the window tests to confirm that the menu really delivers these results.

I could call `LanguageList()` and `TovTrans::GetSearchHtmlPath()` directly, which would be quicker to run. That would only test those two functions, though, and this file is about the wiring: what the menu shows and what a pick does to the settings and the window. So the new cases open the real window, trigger menu items and look at the results from there.

For the override I write `shipped/German.ini` with the name "Hochdeutsch" and the print text "&Ausgeben...", while the fixture's user file `german.ini` keeps "Deutsch" and "&Drucken...". The differing capital letter is deliberate, because a comparison that respects case would list both files. The expected menu is "English", "Deutsch", "&Customize...". Picking "Deutsch" must store the path in `german` and give "&Drucken...".

The same test then closes the window, deletes the user's file and opens again. Now the menu must read "English", "Hochdeutsch", "&Customize...", and a pick must give "&Ausgeben...". This second half matters, because without it the first half would also pass if the shipped folder were ignored for anything but English. I don't compare the stored path of the shipped file, since the way that folder and the file name are joined is decided elsewhere and isn't what this case is about. `QFile::remove` needs `QFile`, so I include that header. The setting still names the deleted file when the second window opens, which is the same situation as the `gone.ini` entry in the start-up test, so the start-up should simply forget it.

For the next-run case I open the window, fill the menu once, and only then write `later.ini`, which contains a print text but no language name. After `closeWindow()` and another `open()`, the menu must list "later" between "Deutsch" and "&Customize...". The caption comes from the file name because the file gives no name of its own. The name sorts after both `german.ini` and "Deutsch", so the expected order doesn't depend on whether files or captions are sorted. Picking the item and reading "&Later..." shows that the entry leads to the right file.

For search pages I add two languages to the user's folder. "Swiss" names `swiss.htm`, which at first exists only in the shipped folder, and "Plain" names no page at all. Picking "Swiss" must lead to the text "<p>Swiss</p>", and picking "Plain" must lead to the shipped `english.htm` with "<p>Shipped</p>". Then I write a `swiss.htm` into the user's folder and pick "Swiss" again, which must now give "<p>Mine</p>". The pick of "Plain" in between makes the last pick a real change of language, so the test doesn't rely on what happens when the current language is chosen a second time.

I compare the content of the file that `CurrentSearchHtmlFile` names, through a small `searchPage()` helper, and not the path itself. The content is what the user ends up seeing, and a different but equivalent spelling of the shipped path would not fail the test. Each page has its own text, so a wrong file can't pass for the right one. A setting that names a missing file would most likely read as empty text and fail as well.

The dialog needs more setup: a page whose script calls `window.external.ShowBrowserUI`, a callback that waits for the modal dialog, and the loop over the rows. Copying this for a second answer would leave two near-identical blocks, so I move it into the fixture as `answerAskingPage()`, which takes the row's caption and whether to click Ok or reject. The row loop keeps its behaviour: a row is selected exactly when its text equals the caption. The callback runs later from the event loop, so it captures the caption and the answer by value. The flag that tells whether the dialog was shown becomes the fixture member `dialogShown`, which outlives the helper's call.

The accepted case keeps its meaning. It asks for "Deutsch" with Ok, opens `/ask`, waits until the dialog was shown and the setting equals `german`, and expects "&Drucken...". Only the place where the setup lives changes.

The rejected case starts with `options.CurrentLanguage = german` and selects "English" before it rejects the dialog. Starting from an empty setting would be weaker, because an empty result could then also mean that nothing had been applied in the first place. With these values, a window that wrongly applies the selected row would show "&Print..." and check "English", whereas the correct result is an unchanged setting, "Deutsch" checked and "&Drucken...".

Timing in the rejected case needs some thought, since no setting changes that the test could wait for. The callback sets `dialogShown` before it calls `reject()`, but it runs inside the event loop, and `WaitUntil` only looks at its condition again after its own nested loop has returned. By then `reject()` has run, and a dialog shown with its own modal loop has finished too, together with whatever its caller does directly afterwards. So the checks look at the state after the refusal and not at one in the middle of it.

I leave message texts out of the rejected case on purpose. The dialog speaks the language of whichever row is selected, and whether that touches the shared message table while the dialog is open still has to be checked. The setting, the menu's check mark and the print caption are what the user relies on after turning the dialog down, so those are the three things I pin down.

@@ -1,6 +1,7 @@
 // The window's language: View > Languages lists, checks and applies the
 // files; the deferred start-up applies or forgets CurrentLanguage; a page
-// may ask for the languages dialog.
+// may ask for the languages dialog, which the user may turn down. The user's
+// own files go before the shipped ones.
 #include "ModalDriver.h"
 #include "WindowFixture.h"
 #include "folders/ShellOpen.h"
@@ -11,6 +12,7 @@
 #include "i18n/TovTrans.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -66,7 +68,36 @@
     return nullptr;
   }
 
+  // Ends the run: the next open() builds a new window and runs the start-up again.
+  void closeWindow() {
+    window->closeQuietly();
+    window.reset();
+  }
+  // The content of the search page that the settings name now.
+  QString searchPage() const {
+    return QString::fromUtf8(TestEnv::readFile(options.CurrentSearchHtmlFile));
+  }
+  // Serves /ask, a page whose script asks the window, through window.external, for the languages
+  // dialog. In that dialog the row `caption` is selected, then Ok clicked or the dialog rejected.
+  void answerAskingPage(const QString &caption, bool ok) {
+    server.setPage("/ask", "<html><body><script>"
+                           "window.external.ShowBrowserUI('LanguageDialog', null);"
+                           "</script></body></html>");
+    WhenModal<TFrmLanguages>([this, caption, ok](TFrmLanguages *d) {
+      dialogShown = true;
+      for (int i = 0; i < d->lvLanguages->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = d->lvLanguages->topLevelItem(i);
+        row->setSelected(row->text(0) == caption);
+      }
+      if (ok)
+        d->btnOk->click();
+      else
+        d->reject();
+    });
+  }
+
   QString german;
+  bool dialogShown = false; // set by answerAskingPage's dialog
 };
 } // namespace
 
@@ -114,6 +145,56 @@
   window->findChild<QAction *>("actView_Languages_Customize")->trigger();
   SetShellOpenHook(nullptr);
   EXPECT_EQ(shell, QStringList({LanguagesFolder()}));
+}
+
+TEST_F(LanguageWiring, TheUsersFileGoesBeforeAShippedOneOfTheSameName) {
+  // The two file names differ in case only, which does not count.
+  TestEnv::writeFile(env.path("shipped/German.ini"),
+                     "[Info]\nLanguage=Hochdeutsch\n[FrmMain]\nactFile_Print=&Ausgeben...\n");
+  ASSERT_TRUE(open());
+  ASSERT_EQ(showMenu(), QStringList({"English", "Deutsch", "&Customize..."}));
+  item("Deutsch")->trigger();
+  EXPECT_EQ(options.CurrentLanguage, german);
+  EXPECT_EQ(printText(), "&Drucken...");
+  closeWindow();
+
+  // Without the user's file, the next run offers the shipped one.
+  ASSERT_TRUE(QFile::remove(german));
+  ASSERT_TRUE(open());
+  ASSERT_EQ(showMenu(), QStringList({"English", "Hochdeutsch", "&Customize..."}));
+  item("Hochdeutsch")->trigger();
+  EXPECT_EQ(printText(), "&Ausgeben...");
+}
+
+TEST_F(LanguageWiring, AFileAddedDuringARunIsInTheMenuOfTheNext) {
+  ASSERT_TRUE(open());
+  showMenu();
+  // It gives no language name, so the menu calls it by its file name.
+  TestEnv::writeFile(LanguagesFolder() + "later.ini", "[FrmMain]\nactFile_Print=&Later...\n");
+  closeWindow();
+  ASSERT_TRUE(open());
+  ASSERT_EQ(showMenu(), QStringList({"English", "Deutsch", "later", "&Customize..."}));
+  item("later")->trigger();
+  EXPECT_EQ(printText(), "&Later...");
+}
+
+TEST_F(LanguageWiring, APickBringsTheLanguagesSearchPageOrTheEnglishOne) {
+  // Swiss names a page that only the shipped folder has; Plain names none.
+  TestEnv::writeFile(LanguagesFolder() + "plain.ini", "[Info]\nLanguage=Plain\n");
+  TestEnv::writeFile(LanguagesFolder() + "swiss.ini",
+                     "[Info]\nLanguage=Swiss\nSearchHtmlFile=swiss.htm\n");
+  TestEnv::writeFile(env.path("shipped/swiss.htm"), "<p>Swiss</p>");
+  TestEnv::writeFile(env.path("shipped/english.htm"), "<p>Shipped</p>");
+  ASSERT_TRUE(open());
+  ASSERT_EQ(showMenu().size(), 5);
+  item("Swiss")->trigger();
+  EXPECT_EQ(searchPage(), "<p>Swiss</p>");
+  item("Plain")->trigger();
+  EXPECT_EQ(searchPage(), "<p>Shipped</p>");
+  // The user's own copy of the page wins at the next pick.
+  TestEnv::writeFile(LanguagesFolder() + "swiss.htm", "<p>Mine</p>");
+  item("Swiss")->trigger();
+  EXPECT_EQ(searchPage(), "<p>Mine</p>");
 }
 
 TEST_F(LanguageWiring, StartUpAppliesTheLanguageOrForgetsItsSetting) {
@@ -137,27 +218,27 @@
     QString checked;
     showMenu(&checked);
     EXPECT_EQ(checked, c.kept.isEmpty() ? "English" : "Deutsch");
-    window->closeQuietly();
-    // Destroys the window, so the next case builds a new one and runs the start-up again.
-    window.reset();
+    closeWindow();
   }
 }
 
 TEST_F(LanguageWiring, APageAsksForTheLanguagesDialogAndItsChoiceApplies) {
-  // The page's script asks the window, through window.external, for the languages dialog.
-  server.setPage("/ask", "<html><body><script>"
-                         "window.external.ShowBrowserUI('LanguageDialog', null);"
-                         "</script></body></html>");
-  bool shown = false;
-  WhenModal<TFrmLanguages>([&](TFrmLanguages *d) {
-    shown = true;
-    for (int i = 0; i < d->lvLanguages->topLevelItemCount(); ++i)
-      d->lvLanguages->topLevelItem(i)->setSelected(d->lvLanguages->topLevelItem(i)->text(0) ==
-                                                   "Deutsch");
-    d->btnOk->click();
-  });
+  answerAskingPage("Deutsch", true);
   ASSERT_TRUE(open({url("/ask")}));
-  ASSERT_TRUE(WaitUntil([&] { return shown && options.CurrentLanguage == german; }));
+  ASSERT_TRUE(WaitUntil([&] { return dialogShown && options.CurrentLanguage == german; }));
+  EXPECT_EQ(printText(), "&Drucken...");
+}
+
+TEST_F(LanguageWiring, ALanguagesDialogTurnedDownKeepsTheLanguage) {
+  options.CurrentLanguage = german;
+  // Selects another language than the one in use, so a choice applied by mistake would show.
+  answerAskingPage("English", false);
+  ASSERT_TRUE(open({url("/ask")}));
+  ASSERT_TRUE(WaitUntil([&] { return dialogShown; }));
+  EXPECT_EQ(options.CurrentLanguage, german);
+  QString checked;
+  showMenu(&checked);
+  EXPECT_EQ(checked, "Deutsch");
   EXPECT_EQ(printText(), "&Drucken...");
 }
 
